Several cylinder and cone cells run a static test in the frame of one of the two shapes, then carry the contacts back to world space. Each of these cells builds the inverse turn by hand and must then repeat the centre and orientation, plus a bare true or false, to say how the frame was built. A wrong value compiles and silently misplaces contact points. Rework these cells so that how a frame is entered and how it is left are settled in one place. Contacts, counts and start-overlap answers must stay exactly as they are.

Five functions here end in BackFromFrame: zcCollideCylinderTriangle, zcCollideCylinderBox, InOrientedFrame, CylinderCapsuleFrame and zcCollideConeBox. They all follow one scheme. They take the conjugate of one shape's orientation, carry the other shape into that frame, run a static test there, and let BackFromFrame turn the contacts back and apply the real flags and motions.

The weakness lies between the first and the last step. The way in is written out by hand in each function, while the way out is described again through three separate arguments of BackFromFrame: the centre, the quaternion and aboutCentre. Nothing ties these arguments to the arithmetic that built the frame. The comment inside BackFromFrame admits this when it says that aboutCentre must match how the caller built the frame.

There really are two ways in. The triangle cell uses RotateAbout on each vertex, so the base of the cylinder keeps its world position, and it passes true. The other four functions subtract the centre first and then rotate, so the centre becomes the origin, and they pass false. Both are correct today, so I am not repairing a wrong result. I am removing a rule that every caller has to remember.

The comment's own example shows what a mismatch costs. Take a centre of (5, 0, 0), a half turn about y and the world point (4, 0, 0). A frame that keeps the centre holds the point as (6, 0, 0), and a frame with the centre at its origin holds it as (1, 0, 0). With the matching value of aboutCentre, both come back as (4, 0, 0).

With the wrong value, the present code compiles and returns a plausible point in the wrong place. The point (6, 0, 0) carried back with false becomes (-6, 0, 0) and then (-1, 0, 0) after the centre is added. The point (1, 0, 0) carried back with true becomes (9, 0, 0). The normal is correct in both cases, because it is only rotated, so a check that looks at normals alone would not catch the mistake.

I therefore want the frame to be a value of its own. A small struct, ShapeFrame, holds the centre, the orientation, its conjugate and the choice of origin. It is made through one of two named functions, AtOrigin or AboutCentre, so the choice is stated once, in words, where the frame is built. PointIn and PointOut both read that stored choice, and BackFromFrame takes the frame instead of the three loose arguments.

For the example above, AboutCentre gives (6, 0, 0) from PointIn and AtOrigin gives (1, 0, 0), and PointOut brings each back to (4, 0, 0). The numbers are those of the present code when it is used correctly. The difference is that a caller no longer has a separate flag to get wrong on the way out. I move the worked example from the loop in BackFromFrame to these two functions, since that is where it now explains something.

Four of the five functions also repeat the same three steps for an oriented shape: copy the record, replace the base, and multiply the orientation by the inverse. A ShapeIn member can do this for all of them. ZShapeCone and ZShapeCapsule are aliases of ZShapeCylinder in the collision header, so one function serves cylinders, cones and capsules without a template or a cast. Radius and height come along with the copy, as they do now.

A shorter route would be to drop the two kinds of frame and put the triangle cell's base at the origin as well. That would remove the flag altogether, but the vertices would then no longer have the base added back before the upright test. The inputs to that test would be rounded differently, and a contact on the edge of touching could change. I want this rework to leave every result alone, so both kinds stay and the triangle cell keeps turning about its base.

I also considered the Turn helper from the internal header, which builds a rotation once for many vectors. It would fit inside the struct, and its comment promises the same bits as Rotate. It addresses cost rather than the mismatch, though, and it would bring a second kind of arithmetic into a change whose main promise is sameness. Keeping Rotate and RotateAbout lets me compare each expression directly with the one it replaces.

That comparison is straightforward. PointIn at the origin is Rotate(Sub(p, centre), inverse), which is the expression the four functions use today, and about the centre it is the RotateAbout call of the triangle cell. Some functions pass the other shape's position to Sub directly, while the frame stores a copy made with V or Base. Sub reads only x, y and z, so the w component of that copy has no influence.

The order of operations in BackFromFrame also has to stay. No contacts means the array is left alone. Otherwise the start overlap is cleared and then decided from the real motions, and an overlap-only answer returns 1 before any point or normal is turned. Only the two lines for the point and the normal change how they compute. Time is still set to 0 and the second point is still overwritten with the world reference, each when its flag is set.

A few details follow from this. In zcCollideConeBox the name frame already belongs to the box in its own space, so I rename that local to localBox and keep frame for the new object, as in the other functions. In zcCollideCylinderBox the carried-in cylinder can become const, because the query only needs its address and the address of its base. The comments that mention aboutCentre, or a bare false, have to go or be reworded. The routines' signatures do not change, so code outside this file is not affected.

Tests should pin down positions with the centre away from the world origin, because at the origin the two kinds of frame coincide and a mix-up would be invisible. A tilted cylinder against a triangle and against a turned box, both well away from the origin, cover one frame of each kind. Two tilted cones, a tilted cylinder with a capsule, and a cone with a turned box cover the remaining functions. Each case should check point, normal, depth and second point, and one should repeat the query with ZCOLLIDE_OVERLAPONLY and a motion, to confirm that a single marked contact still comes back.

@@ -24,10 +24,44 @@
 // The upright shape in its own frame: turning about the base keeps the base.
 ZShapeAACylinder Upright(const ZShapeCylinder* c) { return ZShapeAACylinder{Base(c), c->radius, c->height}; }
 
-// Contacts found in a shape's frame (turned about `centre` by the conjugate
-// of q) carried back: static contacts, the first marking a start overlap.
-int BackFromFrame(int count, const ZVector& centre, const ZQuaternion& q, bool aboutCentre, const ZVector& ref,
-                  const ZVector* motionA, const ZVector* motionB, std::uint32_t flags, ZContact* contacts) {
+// The frame of one shape of a pair: the world turned by the conjugate of the shape's orientation.
+// One object takes the other shape in and brings the contacts back, so both ways share one turn
+// and one origin.
+struct ShapeFrame {
+  ZVector centre;
+  ZQuaternion orientation;
+  ZQuaternion inverse;
+  bool keepsCentre;
+
+  // The centre becomes the origin of the frame.
+  static ShapeFrame AtOrigin(const ZVector& pivot, const ZQuaternion& q) { return {pivot, q, Conjugate(q), false}; }
+  // The centre stays where it is in the world.
+  static ShapeFrame AboutCentre(const ZVector& pivot, const ZQuaternion& q) { return {pivot, q, Conjugate(q), true}; }
+
+  // For centre (5, 0, 0) and a half turn about y, the world point (4, 0, 0) is held as (6, 0, 0)
+  // if the centre is kept and as (1, 0, 0) if it is the origin. PointOut undoes either.
+  ZVector PointIn(const ZVector& p) const {
+    return keepsCentre ? RotateAbout(p, centre, inverse) : Rotate(Sub(p, centre), inverse);
+  }
+  ZVector PointOut(const ZVector& p) const {
+    return keepsCentre ? RotateAbout(p, centre, orientation) : Add(Rotate(p, orientation), centre);
+  }
+  // Directions are turned without regard to the centre.
+  ZVector DirectionIn(const ZVector& d) const { return Rotate(d, inverse); }
+  ZVector DirectionOut(const ZVector& d) const { return Rotate(d, orientation); }
+  // A cylinder, cone or capsule: base and orientation are carried in, radius and height stay.
+  ZShapeCylinder ShapeIn(const ZShapeCylinder& shape) const {
+    ZShapeCylinder local = shape;
+    local.base = PointIn(shape.base);
+    // The same inverse turn as for the base, so the pose relative to the frame's shape is kept.
+    zQuaternionMultiply(&local.orientation, &shape.orientation, &inverse);
+    return local;
+  }
+};
+
+// Contacts found in `frame` carried back: static contacts, the first marking a start overlap.
+int BackFromFrame(int count, const ShapeFrame& frame, const ZVector& ref, const ZVector* motionA,
+                  const ZVector* motionB, std::uint32_t flags, ZContact* contacts) {
   // With no contacts the array is left alone, so callers need not check the count first.
   if (!count) return 0;
   contacts[0].startOverlap = 0;
@@ -36,13 +70,8 @@
   if (MarkStartOverlap(contacts, flags, motionA, motionB)) return 1;
   for (int i = 0; i < count; ++i) {
     ZContact* c = &contacts[i];
-    // aboutCentre must match how the caller built the frame. For centre (5, 0, 0) and a half turn
-    // about y, a frame that kept the centre in place holds the point as (6, 0, 0) and turns it to
-    // (4, 0, 0). A frame with the centre at its origin holds the same point as (1, 0, 0), turned
-    // to (-1, 0, 0) and shifted to (4, 0, 0).
-    if (flags & ZCOLLIDE_POINT)
-      c->point = aboutCentre ? RotateAbout(c->point, centre, q) : Add(Rotate(c->point, q), centre);
-    if (flags & ZCOLLIDE_NORMAL) c->normal = Rotate(c->normal, q);
+    if (flags & ZCOLLIDE_POINT) c->point = frame.PointOut(c->point);
+    if (flags & ZCOLLIDE_NORMAL) c->normal = frame.DirectionOut(c->normal);
     if (flags & ZCOLLIDE_TIME) c->time = 0.0f;
     // Whatever reference the inner test used belonged to the frame, so the world reference is
     // written over it.
@@ -155,20 +184,17 @@
   if (capacity <= 0) return 0;
   const ZShapeCylinder* c = AsCylinder(a);
   const auto* t = static_cast<const ZShapeTriangle*>(b);
-  const ZQuaternion inverse = Conjugate(c->orientation);
+  // The base is kept in place, so the upright shape can stand on its world base.
+  const ShapeFrame frame = ShapeFrame::AboutCentre(Base(c), c->orientation);
   ZShapeTriangle local;
-  // The vertices are turned about the base and not shifted to the origin, which is why
-  // BackFromFrame is told true for aboutCentre below.
-  for (int i = 0; i < 3; ++i) local.vertex[i] = RotateAbout(t->vertex[i], Base(c), inverse);
-  // The normal is a direction, so it is turned without regard to the base.
-  local.normal = Rotate(t->normal, inverse);
+  for (int i = 0; i < 3; ++i) local.vertex[i] = frame.PointIn(t->vertex[i]);
+  local.normal = frame.DirectionIn(t->normal);
   const ZShapeAACylinder upright = Upright(c);
   // A static test with the overlap-only flag removed; BackFromFrame then applies the real flags
   // and motions.
   const int count = zcCollideAACylinderTriangle(&upright, &local, nullptr, nullptr, nullptr,
                                                 flags & ~ZCOLLIDE_OVERLAPONLY, contacts, capacity);
-  return BackFromFrame(count, Base(c), c->orientation, true, Reference(reference, c), motionA, motionB, flags,
-                       contacts);
+  return BackFromFrame(count, frame, Reference(reference, c), motionA, motionB, flags, contacts);
 }
 
 int zcCollideCylinderAABox(const void* a, const void* b, const ZVector* motionA, const ZVector* motionB,
@@ -205,13 +231,10 @@
   const ZShapeCylinder* c = AsCylinder(a);
   const auto* box = static_cast<const ZShapeBox*>(b);
   contacts[0].startOverlap = 0;
-  const ZQuaternion inverse = Conjugate(box->orientation);
-  ZShapeCylinder local = *c;
   // The cylinder is carried into the box's frame, where the box is centred on the origin and its
   // corners are plus and minus the half extents.
-  local.base = Rotate(Sub(c->base, box->centre), inverse);
-  // The same inverse turn as for the base, so the cylinder's pose relative to the box is kept.
-  zQuaternionMultiply(&local.orientation, &c->orientation, &inverse);
+  const ShapeFrame frame = ShapeFrame::AtOrigin(V(box->centre.x, box->centre.y, box->centre.z), box->orientation);
+  const ZShapeCylinder local = frame.ShapeIn(*c);
   const ZVector corners[2] = {V(-box->halfExtents.x, -box->halfExtents.y, -box->halfExtents.z),
                               V(box->halfExtents.x, box->halfExtents.y, box->halfExtents.z)};
   ZBoxFaceQuery q{};
@@ -226,10 +249,8 @@
   zVectorSubtractScalar(&q.otherBox[0], &local.base, c->radius + c->height);
   zVectorAddScalar(&q.otherBox[1], &local.base, c->radius + c->height);
   zCollideWithAABoxFacesAndEdges(corners, zcCollideCylinderLine, zcCollideCylinderPlane, &q);
-  // The routine above leaves its result in q.count. aboutCentre is false because the box centre
-  // was moved to the origin.
-  return BackFromFrame(q.count, V(box->centre.x, box->centre.y, box->centre.z), box->orientation, false,
-                       Reference(reference, c), motionA, motionB, flags, contacts);
+  // The routine above leaves its result in q.count.
+  return BackFromFrame(q.count, frame, Reference(reference, c), motionA, motionB, flags, contacts);
 }
 
 namespace {
@@ -241,20 +262,16 @@
   // Shared by the cylinder and cone pairs; the routine passed in decides how both shapes are read.
   if (capacity <= 0) return 0;
   contacts[0].startOverlap = 0;
-  const ZQuaternion inverse = Conjugate(B->orientation);
-  ZShapeCylinder local = *A;
   // B's base becomes the origin and B's axis +y; A keeps its position and turn relative to B.
-  local.base = Rotate(Sub(A->base, B->base), inverse);
-  zQuaternionMultiply(&local.orientation, &A->orientation, &inverse);
+  const ShapeFrame frame = ShapeFrame::AtOrigin(Base(B), B->orientation);
+  const ZShapeCylinder local = frame.ShapeIn(*A);
   // For two cones this record reaches the cone routine through an untyped pointer, so upright
   // cylinders and upright cones must keep the same layout.
   const ZShapeAACylinder uprightB{V(0.0f, 0.0f, 0.0f), B->radius, B->height};
   const int count =
       upright(&local, &uprightB, nullptr, nullptr, nullptr, flags & ~ZCOLLIDE_OVERLAPONLY, contacts, capacity);
-  // The frame was B's, so B's base and orientation undo it, while the default reference is A's
-  // base as in the other cells.
-  return BackFromFrame(count, Base(B), B->orientation, false, Reference(reference, A), motionA, motionB, flags,
-                       contacts);
+  // The frame is B's, while the default reference is A's base as in the other cells.
+  return BackFromFrame(count, frame, Reference(reference, A), motionA, motionB, flags, contacts);
 }
 
 }  // namespace
@@ -275,18 +292,14 @@
                          int capacity) {
   if (capacity <= 0) return 0;
   contacts[0].startOverlap = 0;
-  const ZQuaternion inverse = Conjugate(c->orientation);
-  // A copy, so the caller's capsule is not altered; its radius and height carry over as they are.
-  ZShapeCapsule local = capsule;
-  local.base = Rotate(Sub(capsule.base, c->base), inverse);
-  zQuaternionMultiply(&local.orientation, &capsule.orientation, &inverse);
+  const ShapeFrame frame = ShapeFrame::AtOrigin(Base(c), c->orientation);
+  const ZShapeCapsule local = frame.ShapeIn(capsule);
   const ZShapeAACylinder upright{V(0.0f, 0.0f, 0.0f), c->radius, c->height};
   // The cylinder stays the first shape here, as in the calling cells, so the normals need turning
   // back but no change of sign.
   const int count = zcCollideAACylinderCapsule(&upright, &local, nullptr, nullptr, nullptr,
                                                flags & ~ZCOLLIDE_OVERLAPONLY, contacts, capacity);
-  return BackFromFrame(count, Base(c), c->orientation, false, Reference(reference, c), motionA, motionB, flags,
-                       contacts);
+  return BackFromFrame(count, frame, Reference(reference, c), motionA, motionB, flags, contacts);
 }
 
 }  // namespace
@@ -441,22 +454,16 @@
   const ZShapeCone* cone = AsCylinder(a);
   const auto* box = static_cast<const ZShapeBox*>(b);
   contacts[0].startOverlap = 0;
-  const ZQuaternion inverse = Conjugate(box->orientation);
-  // Copying the cone keeps radius and height; the base and orientation are then replaced by those
-  // in the box's frame.
-  ZShapeCone local = *cone;
-  local.base = Rotate(Sub(cone->base, box->centre), inverse);
-  zQuaternionMultiply(&local.orientation, &cone->orientation, &inverse);
-  const ZShapeAABox frame{V(-box->halfExtents.x, -box->halfExtents.y, -box->halfExtents.z),
-                          V(box->halfExtents.x, box->halfExtents.y, box->halfExtents.z)};
+  const ShapeFrame frame = ShapeFrame::AtOrigin(V(box->centre.x, box->centre.y, box->centre.z), box->orientation);
+  const ZShapeCone local = frame.ShapeIn(*cone);
+  const ZShapeAABox localBox{V(-box->halfExtents.x, -box->halfExtents.y, -box->halfExtents.z),
+                             V(box->halfExtents.x, box->halfExtents.y, box->halfExtents.z)};
   // Static and without the overlap-only flag, so that a full contact comes back to be carried to
   // the world.
-  const int count =
-      zcCollideConeAABox(&local, &frame, nullptr, nullptr, nullptr, flags & ~ZCOLLIDE_OVERLAPONLY, contacts, capacity);
-  // The box centre was the frame's origin, hence false; the default reference is the cone's world
-  // base.
-  return BackFromFrame(count, V(box->centre.x, box->centre.y, box->centre.z), box->orientation, false,
-                       Reference(reference, cone), motionA, motionB, flags, contacts);
+  const int count = zcCollideConeAABox(&local, &localBox, nullptr, nullptr, nullptr, flags & ~ZCOLLIDE_OVERLAPONLY,
+                                       contacts, capacity);
+  // The default reference is the cone's world base.
+  return BackFromFrame(count, frame, Reference(reference, cone), motionA, motionB, flags, contacts);
 }
 
 int zcCollideConeAACone(const void* a, const void* b, const ZVector* motionA, const ZVector* motionB,
